The font test accepts a missing or malformed environment. When MISURA_RAPPORTO is unset, not a number or not positive, or when MISURA_CARATTERI or MISURA_FAMIGLIA is unset or empty, the run should stop at startup and name the variable, so a misconfigured run isn't mistaken for a layout failure.

The function rapporto() converts MISURA_RAPPORTO with toDouble() and ignores whether the conversion succeeded. QString::toDouble() returns 0 on failure, so an unset variable and a typing mistake both become a device pixel ratio of 0. At the start, main goes straight to preparing the font folder without first checking that the run has its settings. A configuration mistake therefore surfaces later, probably as a failed comparison of ratios or font families in the individual tests, which looks like a defect of the window.

I want rapporto() itself to reject a bad value, because it is the one place where the text becomes a number. It can use the success flag of toDouble() and also require a finite number above 0. The flag is not enough on its own: "-1" converts successfully, and Qt also accepts "inf" and "nan" as numbers. Writing the test as !(r > 0) catches NaN as well, since any ordering comparison with NaN is false. Falling back to a ratio of 1 would be worse, because the run would then silently check a different configuration from the one requested.

In main, I call rapporto() before the temporary directory is created, so a bad ratio ends the process before any test starts and before there is a folder to leave behind. The other two variables are plain text, so there I only require that they are not empty. An empty MISURA_FAMIGLIA matters in particular: it gives the run no family to expect, so the check of the chosen face loses its meaning. I use qFatal because main already reports its setup failures that way.

With MISURA_RAPPORTO set to "1.5x", rapporto() returns 0 today; afterwards the process stops with a message that quotes "1.5x". With "1.5", it returns 1.5 both before and after, so correctly configured runs keep their ratio. An unset ratio is reported as an empty quoted value. No new test function is needed, since these checks guard the conditions under which the existing ones run. Whether each listed font file can be read is a separate question, which probably belongs to the step that copies the files.

@@ -41,9 +41,16 @@
                    static_cast<int>(std::ceil((logico.bottom() + 1) * r)) - 1)};
 }
 
+// The run's device pixel ratio; a text that is not a positive number ends the
+// run, as toDouble would make a ratio of 0 of it.
 double rapporto()
 {
-    return qEnvironmentVariable("MISURA_RAPPORTO").toDouble();
+    const QString testo = qEnvironmentVariable("MISURA_RAPPORTO");
+    bool valido = false;
+    const double r = testo.toDouble(&valido);
+    if (!valido || !(r > 0) || !std::isfinite(r))
+        qFatal("MISURA_RAPPORTO is not a positive number: \"%s\"", qPrintable(testo));
+    return r;
 }
 
 } // namespace
@@ -220,6 +227,14 @@
 
 int main(int argc, char* argv[])
 {
+    // Without its settings the run would fail as if the window were wrong:
+    // it ends here instead, naming the one at fault.
+    for (const char* const nome : {"MISURA_CARATTERI", "MISURA_FAMIGLIA"}) {
+        if (qEnvironmentVariableIsEmpty(nome))
+            qFatal("%s is not set", nome);
+    }
+    rapporto();
+
     // Only the faces of this run, in a folder of their own that both Qt's
     // font databases read: fontconfig's, through a configuration that names
     // nothing else, and the one that reads a folder.
